When a sound ends while other code holds the interpreter lock, the media player counts as playing until its watching process reports the end. In that gap a play command is ignored, a seek starts the finished sound again, and pause, stop, seek or opening a file loses "onComplete".

These commands should act as if the end had been reported first: a pause is then refused, a stop returns to the start, and the position of a completed sound is the full length. A watch stopped before it starts waiting should stop its sound and report it. A failed start should leave no unwatched sound and no player claiming to play.

The player learns that its sound is over from one place only. The "@player" process waits in `waitForSound` without the interpreter lock, then calls `Ended`, which records the position, drops `playback` and changes the state to `kStopped`. Between the real end of the sound and that call, the process has to get the interpreter lock back. Until it does, `state` is still `kPlaying` and `playback` still points to a finished sound.

Commands that run in that gap trust the stale state. `SetState` begins with `if (wanted == state) return;`, so a play command returns at once, and the report then stops the player. The program asked for the sound and gets silence. A seek is worse: it halts the finished playback, finds `state` equal to `kPlaying` and calls `StartPlaying`, even if the sound ended because its process was stopped.

Lost completions have the same cause. `Ended` ignores any playback that is no longer the player's own, which is right for a sound the program interrupted. But `Halt` also lets go of a playback that has already played to its end, so the later report is discarded and "onComplete" does not fire. Opening a file, seeking, pausing and stopping all go through that path.

Take a sound of 2000 milliseconds that has just finished, with its report still waiting for the lock. Today a play command does nothing, and the player ends up stopped at 2000. With the change, the end is recorded first: the position becomes 2000, the state becomes stopped, and "onPlayStateChange" and "onComplete" fire. The play command then finds `start` at the length, resets it to 0, starts the sound and fires "onBegin", because it now comes from a stop.

With the same sound and a seek to 500, today's code plays again from 500 and loses the completion. The new code reports the completion, moves the stopped player to 500 and fires "onPositionChange". That is what the program already gets when the watch wins the race, so the result no longer depends on which thread took the lock first.

The remedy is to make the report early. A small helper checks whether the playback's `Finished` event is set and, if it is, calls the public `Ended` on the player. The watch's own report comes later, finds that the player has let go of that playback and returns, so nothing is announced twice. I prefer this to a second way of recording the end, because the position, state and event rules then stay in `Ended`.

I also consider checking `Completed()` inside `Halt`, but `Release` uses `Halt` too, and the destructor probably goes through it. Firing an event for an object that is being erased is wrong, so `Halt` stays silent and the commands do the reporting. `Open` does it only after the new file has loaded, so a name that cannot be loaded still leaves the current sound alone.

Stop and pause need some care once the end is reported first. A stop now finds the player already stopped but standing at the end, and the equality check would return with the position at 2000. `SetState` therefore skips that early return when it has just reported an end, so the stop goes on to set `start` to 0. A pause meets a stopped player and gets `erVideoState`, the documented answer for pausing while stopped. Callers can notice this, because today a pause in the gap succeeds.

The watch has a hole of its own. A process repeats its work until a stop is requested, so a stop that arrives before its first `RunOnce` probably means that `RunOnce` never runs. The sound then plays on, nobody reports its end, and the player claims to be playing indefinitely. `ReleaseLogoValues` is called under the interpreter lock when a process ends, which makes it a good place to finish the job: if the watch still holds its playback, it stops the sound and reports it. After a normal run the playback has already been handed to the report, so that branch does nothing.

Starting can fail as well, since both the playback and the watch need a thread. Today, if `watch` throws, `playback` is already set, so a sound plays with no process to report its end. I let `StartPlaying` halt that sound and rethrow. `SetState` puts `start` back to its earlier value on failure, because a play from the end has already reset it to 0 by then. Its `ChangeState` call comes after `StartPlaying`, so the old state survives.

`Seek` needs a different answer to the same failure. By the time it calls `StartPlaying`, the old sound has been halted, so keeping `kPlaying` would be false, and later play commands would return early because of it. It therefore changes the state to `kStopped` and passes the exception on. The new position stays, because the move itself has happened. The assignment of `Length()` to `start` in the branch for the end is redundant, since the clamp already guarantees that value, so I drop it.

`Position` should agree with what the report will say. `StartPlaying` plays an excerpt, and its length in whole milliseconds can fall below the file's. With 33 frames at 22050 frames per second, the file counts as 1 millisecond. An excerpt cut at that millisecond probably holds 22 frames, which counts as 0. Today the position would read 0 in the gap and 1 after the report, while the new code returns `Length()` as soon as the playback has completed. `Ended` can then take `Position()` for both a completed and a stopped sound.

One narrow window remains: a sound can finish between the early check and the `Halt` that follows it in the same command. That command still treats the sound as interrupted, which is fair, because the sound was running when the command looked. Closing the window would need a guarantee about what `Completed()` says right after `Stop`, and that would have to be checked in the playback. Merely reading the stored state also reports nothing, so it can still say `kPlaying` until the watch or a command catches up.

Tests should hold the interpreter lock until the playback's `Finished` event is set and then issue each command. Play should restart from 0 with one "onComplete" and one "onBegin". Stop should leave the position at 0, pause should fail with `erVideoState`, and seek should leave the player stopped at the requested place. Opening another file should still deliver the old sound's "onComplete" exactly once, even after the watch has run. A further test should stop the watch before it gets the lock and expect a silent, stopped player without "onComplete".

@@ -17,6 +17,8 @@
 // "@player": waits for one playback without the interpreter lock and tells the player when it
 // has ended. It holds the player but does not run in it, so erasing the player does not stop
 // it: the erased player has let go of the playback, and the report finds nothing to do.
+// Stopping this process stops the sound, also when the stop comes before the wait has begun.
+// The player may make the report itself when it is asked for something first (reportIfOver).
 class tPlaybackWatch : public tLogoprocess {
 public:
     tPlaybackWatch(tProcessStart start, tLogoMediaPlayer& player, std::shared_ptr<tSoundPlayback> playback)
@@ -27,14 +29,29 @@
     void RunOnce() override
     {
         waitForSound(*playback);
-        static_cast<tLogoMediaPlayer*>(player.get())->Ended(playback);
-        playback.reset();
+        ReportEnd();
         RequestStop();
     }
 
-    void ReleaseLogoValues() override { player = nullptr; }
+    void ReleaseLogoValues() override
+    {
+        // Still held when the process was stopped before it could wait: the sound would play on
+        // with nobody to tell the player of its end.
+        if (playback) {
+            playback->Stop();
+            ReportEnd();
+        }
+        player = nullptr;
+    }
 
 private:
+    void ReportEnd()
+    {
+        // Taken first, so that one playback is reported once.
+        std::shared_ptr<tSoundPlayback> ended = std::move(playback);
+        static_cast<tLogoMediaPlayer*>(player.get())->Ended(ended);
+    }
+
     tLogoRef<tlogoobject> player;
     std::shared_ptr<tSoundPlayback> playback;
 };
@@ -47,6 +64,17 @@
     tLogoprocess::Start<tPlaybackWatch>(std::move(start), player, std::move(playback));
 }
 
+// Makes the report of a playback that is over ahead of its watch, which has to get the
+// interpreter lock first. Until the report the player counts as playing, and a command would
+// work on a sound that has already ended. True when there was such a report to make; the
+// watch's own report then finds the playback let go of.
+bool reportIfOver(tLogoMediaPlayer& player, std::shared_ptr<tSoundPlayback> playback)
+{
+    if (!playback || !playback->Finished().IsSet()) return false;
+    player.Ended(playback);
+    return true;
+}
+
 }  // namespace
 
 tLogoMediaPlayer::~tLogoMediaPlayer() { Release(); }
@@ -66,6 +94,8 @@
 void tLogoMediaPlayer::Open(const std::string& name)
 {
     std::shared_ptr<const tPcmSound> loaded = name.empty() ? nullptr : loadSoundFile(name, erExpectWav);
+    // While the old file is still the player's: its end is measured by that file's length.
+    reportIfOver(*this, playback);
     Halt();
     fileName = name;
     sound = std::move(loaded);
@@ -76,13 +106,22 @@
 
 void tLogoMediaPlayer::SetState(tPlayState wanted)
 {
-    if (wanted == state) return;
+    // After an end reported just now the player is stopped, but a stop still has work to do.
+    const bool justEnded = reportIfOver(*this, playback);
+    if (wanted == state && !justEnded) return;
     if (!sound) throw eLogoException(erVideoMissingFile);
     switch (wanted) {
     case tPlayState::kPlaying: {
         const bool fromStop = state == tPlayState::kStopped;
+        const int64_t before = start;
         if (start >= Length()) start = 0;
-        StartPlaying();
+        try {
+            StartPlaying();
+        } catch (...) {
+            // Nothing plays: the player stays as it was.
+            start = before;
+            throw;
+        }
         ChangeState(tPlayState::kPlaying);
         if (fromStop) fireEvent(*this, eventCode(tEventKey::onBegin));
         return;
@@ -95,6 +134,7 @@
         return;
     case tPlayState::kStopped:
         Halt();
+        // Also for a sound that has just ended, which the report left at its end.
         start = 0;
         ChangeState(tPlayState::kStopped);
         return;
@@ -104,6 +144,8 @@
 int64_t tLogoMediaPlayer::Position() const
 {
     if (!playback) return start;
+    // The milliseconds of the excerpt played may add up to a little less than the whole.
+    if (playback->Completed()) return Length();
     return std::min(start + playback->PositionMilliseconds(), Length());
 }
 
@@ -114,25 +156,36 @@
         if (milliseconds != 0) throw eLogoException(erVideoMissingFile);
         return;
     }
+    // A sound that is over does not play on: the move is then one of a stopped player.
+    reportIfOver(*this, playback);
     Halt();
     start = std::clamp<int64_t>(milliseconds, 0, Length());
-    if (state == tPlayState::kPlaying && start >= Length()) {
-        start = Length();
-        ChangeState(tPlayState::kStopped);
-    } else if (state == tPlayState::kPlaying) {
-        StartPlaying();
+    if (state == tPlayState::kPlaying) {
+        if (start >= Length()) {
+            ChangeState(tPlayState::kStopped);
+        } else {
+            try {
+                StartPlaying();
+            } catch (...) {
+                // The old sound is halted and no new one plays.
+                ChangeState(tPlayState::kStopped);
+                throw;
+            }
+        }
     }
     fireEvent(*this, eventCode(tEventKey::onPositionChange));
 }
 
+// Reports no end, not even of a sound that is over: an object being erased fires no events.
 void tLogoMediaPlayer::Release() { Halt(); }
 
 void tLogoMediaPlayer::Ended(const std::shared_ptr<tSoundPlayback>& ended)
 {
-    // A playback the player already let go of (paused, moved, stopped) reports nothing.
+    // A playback the player already let go of (paused, moved, stopped, or reported ahead of
+    // its watch) reports nothing.
     if (ended != playback) return;
     const bool completed = playback->Completed();
-    start = completed ? Length() : Position();
+    start = Position();
     playback.reset();
     ChangeState(tPlayState::kStopped);
     if (completed) fireEvent(*this, eventCode(tEventKey::onComplete));
@@ -141,7 +194,13 @@
 void tLogoMediaPlayer::StartPlaying()
 {
     playback = std::make_shared<tSoundPlayback>(soundBetween(*sound, start, Length()), false);
-    watch(*this, playback);
+    try {
+        watch(*this, playback);
+    } catch (...) {
+        // Without its watch nobody would tell the player of the sound's end.
+        Halt();
+        throw;
+    }
 }
 
 void tLogoMediaPlayer::Halt()
